Three operations in the tool bar code walk the tool buttons with the same hand-written steps, and the search of the earned tools and the error for a button without ToolChangeButtonInfo are each written out twice. SetupTools also buries its simple rule, that only a button whose tool is earned is shown, in a nested loop. Please remove this repetition and make SetupTools read as that rule, so that a later change to how buttons are checked is made in one place. Behaviour stays as it is: the same buttons shown and lit, the same error texts and the same stopping points.

I start from what is repeated. SetupTools, SwitchTool and FlashToolButton each count an index up to toolButtons.size(), ask ButtonInfo for that entry and return when the result is nullptr. Only the operation name passed to ButtonInfo and the work done on the info differ. ButtonInfo itself carries a comment saying that the index must be in range and that the loops in this file ensure it, so its precondition is kept up in three separate places.

Two smaller pieces are also written twice. ButtonInfo builds an error line ending in "has no ToolChangeButtonInfo" with the button's path as context, and SwitchTool builds the same kind of line by hand for the tapped button. The search of the earned tools appears once as std::find in AddNewTool and once as a nested loop in SetupTools that skips every earned tool not equal to info->tool.

SetupTools is the hardest of them to read. It hides the button, then branches on whether there are tools to offer, sets the bar to one of two states, and finally searches availableTools with the showing and lighting done inside the search. The rule behind this is short: the bar is active exactly when tools are in use and at least one is earned, and a button is shown when its tool is among the earned ones. I want the code to state that directly.

For the walk, I let ButtonInfo return nullptr silently once the index passes the last entry. A loop can then declare info in its for condition and end when it is nullptr. The two reasons for stopping need no separate treatment, because nothing follows the loop in any of the three functions: reaching the end and returning early have the same effect. The error line is still written for an empty entry or one without the component, since the range check comes before those checks and does not replace them.

I considered a helper that takes a callback for each button. SetupTools has a second reason to stop, a missing tool bar, so the callback would have to return a flag, and the other two operations would return true for no purpose of their own. Collecting all usable infos into a vector first is also possible, but it would log a broken later entry before the earlier buttons are handled. It would also log that entry when a missing bar stops SetupTools at the first button, where today only the bar error appears. The for condition keeps the checks interleaved with the work, and continue and return keep their usual meaning.

For the component lookup I add a small function that takes the button, the operation and a description of the button. ButtonInfo passes its entry text and SwitchTool passes "the tapped tool button". The assembled texts match the present ones character for character, and the context is still the button's path. The missing-bar error can go through ControllerError from controller_errors.h, which puts "BombGameManager." in front and uses the controller's own path, exactly what SetupTools spells out now.

The membership test becomes a local function over a vector of Tool, used by AddNewTool and SetupTools, and I include <vector> because the file now names that type itself. ToolBelt declares Owns, which probably answers a similar question, but its exact rule would still have to be checked. The local function keeps the std::find comparison that is already here, so I prefer it for a change that must not alter results.

Take toolButtons with a cutter button and a screwdriver button, useTools true, availableTools holding only Tool::Cutter, and tool equal to Tool::Hand. Today both buttons are hidden in turn, the bar is activated in each round, and the nested loop shows only the cutter button and calls SwitchButtonState(false) on it. Under the new lines offersTools is true, the bar gets SetActive(true) in each round, the cutter passes HasTool and is shown unlit, and the screwdriver reaches continue while hidden. If useTools is false with the same list, offersTools is false, so the bar and both buttons are hidden, as now.

For the error path, take a tap on the first of two buttons when the second entry has no ToolChangeButtonInfo. Today SwitchTool sets tool, lights the first button, then logs "BombGameManager.SwitchTool: toolButtons entry 1 has no ToolChangeButtonInfo" and returns. With the new loop, index 0 gives the info and lights it, and index 1 logs the same text and ends the loop. If both entries are sound, index 2 ends the loop without a log line.

Some order matters in SetupTools. The bar lookup stays inside the loop, after the button info check, so an empty first entry still produces its own error rather than the one about the bar, and an empty toolButtons list still does nothing at all. The button is still hidden before the bar is switched and shown again after it, because SetActive runs enable and disable steps and I do not want to reorder them.

One detail does differ inside the function. If availableTools ever held the same tool twice, the present nested loop would show and light the matching button twice, whereas the new test does it once. Both calls would carry the same arguments, so the outcome is probably identical, and AddNewTool already refuses duplicates. I also have to mend the comments: the one about the index precondition becomes false, and the one about a loop that only ever shows no longer describes anything.

Tests should pin down the behaviour rather than the helpers. Useful cases are one earned tool out of two, useTools off with tools earned, and a broken second entry in each of the three operations, checking both the error text and that the first button was still handled. A sound list should log no error, which guards the silent end of the walk. SwitchTool on an object without the component should give its present message and leave tool unchanged, and adding the same tool twice should leave one copy in availableTools.

@@ -3,6 +3,7 @@
 // right tool's button.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/scene.h"
@@ -15,24 +16,35 @@
 
 namespace {
 
-// The button info of entry `index` of toolButtons, or nullptr with an error line
-// naming the operation.
+bool HasTool(const std::vector<Tool>& tools, Tool wanted) {
+    return std::find(tools.begin(), tools.end(), wanted) != tools.end();
+}
+
+// The button info on `button`, or nullptr with an error line naming the operation and the
+// button, which `what` describes.
+ToolChangeButtonInfo* InfoOf(const BombGameManager& controller, const Object& button,
+                             const char* operation, const std::string& what) {
+    auto* info = button.GetComponent<ToolChangeButtonInfo>();
+    if (!info)
+        controller.GetScene().log.Error(std::string("BombGameManager.") + operation + ": " + what +
+                                            " has no ToolChangeButtonInfo",
+                                        button.Path());
+    return info;
+}
+
+// The button info of entry `index` of toolButtons. nullptr ends a loop over the buttons: silently
+// past the last entry, with an error line naming the operation at an entry without usable info.
 ToolChangeButtonInfo* ButtonInfo(const BombGameManager& controller, size_t index,
                                  const char* operation) {
-    // Built before the checks because both error messages use it. The index must be below
-    // toolButtons.size(), which the loops in this file ensure.
+    if (index >= controller.toolButtons.size()) return nullptr;
+    // Built before the checks because both error messages use it.
     const std::string entry = "toolButtons entry " + std::to_string(index);
     Object* button = controller.toolButtons[index].Get();
     if (!button) {
         Missing(controller, operation, entry);
         return nullptr;
     }
-    auto* info = button->GetComponent<ToolChangeButtonInfo>();
-    if (!info)
-        controller.GetScene().log.Error(std::string("BombGameManager.") + operation + ": " + entry +
-                                            " has no ToolChangeButtonInfo",
-                                        button->Path());
-    return info;
+    return InfoOf(controller, *button, operation, entry);
 }
 
 }  // namespace
@@ -48,61 +60,42 @@
 // Brings the buttons in line with availableTools, useTools and the selected tool. It returns at
 // the first entry without usable button info, so the entries after it keep their previous state.
 void BombGameManager::SetupTools() {
-    for (size_t i = 0; i < toolButtons.size(); ++i) {
-        ToolChangeButtonInfo* info = ButtonInfo(*this, i, "SetupTools");
-        if (!info) return;
+    // With no tools to offer the whole bar goes, and each button is also hidden by itself.
+    const bool offersTools = useTools && !availableTools.empty();
+    for (size_t i = 0; ToolChangeButtonInfo* info = ButtonInfo(*this, i, "SetupTools"); ++i) {
         Object& button = info->Owner();
         Object* bar = ToolBar();
         if (!bar) {
-            GetScene().log.Error(
-                "BombGameManager.SetupTools: the first tool button has no tool bar two levels up",
-                Owner().Path());
+            ControllerError(*this,
+                            "SetupTools: the first tool button has no tool bar two levels up");
             return;
         }
-        // Hiding comes first because the loop below only ever shows: a button whose tool is not in
-        // availableTools simply stays hidden.
+        // Every button is hidden first; only one whose tool is in availableTools is shown again.
         button.SetActive(false);
-        if (availableTools.empty() || !useTools) {
-            // With no tools to offer the whole bar goes, yet the loop continues so each button is
-            // also hidden by itself.
-            bar->SetActive(false);
-            continue;
-        }
-        bar->SetActive(true);
-        for (Tool earned : availableTools) {
-            if (earned != info->tool) continue;
-            button.SetActive(true);
-            // Lights the button of the current selection. While tool is Tool::Hand, the cutter and
-            // screwdriver buttons are both drawn unselected.
-            info->SwitchButtonState(info->tool == tool);
-        }
+        bar->SetActive(offersTools);
+        if (!offersTools || !HasTool(availableTools, info->tool)) continue;
+        button.SetActive(true);
+        // Lights the button of the current selection. While tool is Tool::Hand, the cutter and
+        // screwdriver buttons are both drawn unselected.
+        info->SwitchButtonState(info->tool == tool);
     }
 }
 
 // Keeps availableTools free of duplicates and ignores the request while tools are not in use. The
 // bar is not redrawn here; SetupTools does that.
 void BombGameManager::AddNewTool(Tool newTool) {
-    if (!useTools) return;
-    if (std::find(availableTools.begin(), availableTools.end(), newTool) == availableTools.end())
-        availableTools.push_back(newTool);
+    if (!useTools || HasTool(availableTools, newTool)) return;
+    availableTools.push_back(newTool);
 }
 
 void BombGameManager::SwitchTool(Object& button) {
-    auto* chosen = button.GetComponent<ToolChangeButtonInfo>();
-    if (!chosen) {
-        GetScene().log.Error(
-            "BombGameManager.SwitchTool: the tapped tool button has no "
-            "ToolChangeButtonInfo",
-            button.Path());
-        return;
-    }
+    auto* chosen = InfoOf(*this, button, "SwitchTool", "the tapped tool button");
+    if (!chosen) return;
     GetScene().ControlTapped(button, true);
     // Set ahead of the loop, so the new selection stands even when a broken entry keeps some
     // buttons from being redrawn.
     tool = chosen->tool;
-    for (size_t i = 0; i < toolButtons.size(); ++i) {
-        ToolChangeButtonInfo* info = ButtonInfo(*this, i, "SwitchTool");
-        if (!info) return;
+    for (size_t i = 0; ToolChangeButtonInfo* info = ButtonInfo(*this, i, "SwitchTool"); ++i) {
         // Identity decides, so the tapped button is lit and every other one reached is unlit,
         // whatever tools they hold.
         info->SwitchButtonState(&info->Owner() == &button);
@@ -125,9 +118,7 @@
 // Goes through the whole list instead of stopping at the first match, so several buttons with the
 // same tool would all flash. No match means no flash and no error.
 void BombGameManager::FlashToolButton(Tool flashTool) {
-    for (size_t i = 0; i < toolButtons.size(); ++i) {
-        ToolChangeButtonInfo* info = ButtonInfo(*this, i, "FlashToolButton");
-        if (!info) return;
+    for (size_t i = 0; ToolChangeButtonInfo* info = ButtonInfo(*this, i, "FlashToolButton"); ++i) {
         if (info->tool == flashTool) info->FlashTool();
     }
 }
